The document tests barely touch what happens when a whole setup is swapped in while a form is attached. Nothing checks that views are asked to store edits they still hold, so text typed into the form could be lost on a refresh without any test failing. Please cover storing view edits, including views that hold none and views that have been removed. Also cover what replacing the setup changes and what it leaves alone: the modified mark, the path and title, and the attached views. The computed zone count should follow a replaced setup too.

The document has two ways to change. A setter changes one value, and ReplaceSetup swaps in a complete CSetup. The second way is the riskier one when a form is attached, because the form may hold text that the document does not have yet. IDocumentView has StoreEditsInDocument for this case, and CCvcconfigDoc has StoreViewEdits, which calls it on every view. I want the tests to describe this sequence as carefully as they describe notification.

The cause of the gap is visible in CountingView. It overrides OnUpdate and counts updates, but it does not override StoreEditsInDocument. That function has an empty default body in the interface, so a call to it on a CountingView leaves no trace. If StoreViewEdits skipped a view or called one twice, this helper could not tell the difference.

The smallest useful step is therefore to give CountingView a second counter, named stores, which goes up in StoreEditsInDocument. I prefer extending this struct to writing a second counting helper, because the interesting claim is about both callbacks together: storing must not trigger a refresh, and refreshing must not trigger a store. With both counters in one view, a single test can check that the two notifications stay separate. Existing uses of updates keep their meaning.

Counting alone does not show why the order matters, though. For that I need a view that behaves like a form. EditingView keeps a name of its own, overwrites it from GetZoneName(0) in OnUpdate, and writes it with SetZoneName in StoreEditsInDocument. That is the least behaviour with which an edit can be lost or kept, and it needs no form library.

Take a document whose zone 0 is named "Bar" and a form in which "Lobby" has been typed. If the setup is replaced with a copy that has 17 splitters and the views are then updated, the form reads "Bar" back and the typed text is gone. If StoreViewEdits runs first, the copy already contains "Lobby", so both the form and the document show "Lobby" after the refresh. The present tests have no view that could show either result. The new test runs both orders and expects 17 splitters in each.

I deliberately keep the losing order in that test. It looks odd to assert that text disappears, but it documents that neither ReplaceSetup nor UpdateAllViews rescues pending edits. The caller has to ask for them. Without that half, the test would also pass if the store call were unnecessary, and a reader could not see what the call is for.

The views also differ in what they implement. A view may override only OnUpdate, since the interface supplies an empty StoreEditsInDocument. I cover that with RefreshOnlyView: storing must leave the setup equal to a new CSetup and must not mark the document modified. Then a form with a pending name is attached, and the same call must write the name. Here the mark does appear, because SetZoneName sets it when it stores. The mark comes from the setter the view uses, not from StoreViewEdits itself.

The attachment cases belong in the counting test. StoreViewEdits with no views has to be harmless. A view added twice is attached once, so its stores counter must reach 1 and not 2. After RemoveView, the removed view must stay at 1 while the remaining view goes to 2. I do not check the order in which views are asked, because the interface does not promise one and a test should not turn an accident into a rule.

ReplaceSetup needs its own checks. Its definition in the header assigns the setup and nothing else, so the modified mark must come out as it went in. I test this with the mark both clear and set, because checking only a clear mark would miss an implementation that always clears it. The same loop reads values back through the getters, including the last entries such as background music index 67 and component 4 of zone 8, so it also shows that the replacement is complete.

The header says ReplaceSetup serves restoring after a failed read, so a second test follows that pattern. It copies Setup(), changes several values through the setters, and puts the copy back. The copy must still hold "Lobby" and 17 after the document has moved on to "Bar" and 2, otherwise there would be nothing to restore. Afterwards the document equals the copy but is still marked modified. A caller that wants it clean has to call SetModifiedFlag(false), and I make that explicit.

The zone count is a derived value, so it deserves a check through this route as well. The present loop compares row.expected with the free function and with a document filled by SetAudioClass and SetSplitterCount. For an audio class of 1 and 17 splitters, the formula gives 68. If the document ever remembered that result in its setters, the present checks could still pass while a replaced setup returned an old count. Filling the two settings directly and calling ReplaceSetup closes that hole, and doing it inside the loop applies it to every row, the extreme ones included.

The path and the views are document state, not setup state. In the title test, the last path set is "setup.cvc", so replacing the setup there with an empty one must leave both GetPathName and GetTitle at "setup.cvc". In the view test I replace the setup right after attaching the views and expect no update, no store and the same first view. This placement also keeps the later update counts valid, since they assume that both counters start at 0.

I considered putting everything into one long scenario test, but a failure there would say little about which rule broke. Small checks placed beside the related ones fit better, and only the store sequence and the replacement rules get tests of their own. The opening comment lists what the tests cover, so it has to mention whole-setup replacement and the storing of held edits. EditingView has a std::string member, so I include the string header directly.

All expectations rest on the inline definitions and the documented contracts in the header, together with behaviour the neighbouring checks already assume. No production behaviour has to change. The definition of StoreViewEdits probably is a plain loop over the attached views, which is what its comment describes. If it did more, such as setting the modified mark itself, the check with the refresh-only view would expose it, and that is a difference a maintainer would want to know about.

@@ -2,13 +2,15 @@
  * Pins down the rules the setup document keeps in memory, without files or a form. The tests drive
  * a CCvcconfigDoc through its setters and compare what the getters return with the raw setup
  * behind them, covering starting values, the modified mark, ignored indexes, narrowing to a byte
- * and the computed zone count. Further tests cover the title taken from the path, the notification
- * of attached views, and the tables that turn trace bits into names and back. No state is shared
- * between tests.
+ * and the computed zone count. They also replace the whole setup at once and check what that
+ * leaves alone. Further tests cover the title taken from the path, the notification of attached
+ * views, the storing of edits those views still hold, and the tables that turn trace bits into
+ * names and back. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "document/CvcconfigDoc.h"
@@ -101,6 +103,53 @@
     doc.SetZoneName("other", 9);
     doc.SetZoneName("other", -1);
     EXPECT_EQ(doc.Setup(), setup);
+}
+
+TEST(CvcconfigDoc, ReplaceSetupChangesTheValuesButNotTheModifiedMark) {
+    CSetup setup;
+    setup.backgroundMusic[67] = -5;
+    setup.settings[kSettingAudioClass] = 1;
+    setup.settings[kSettingSplitters] = 17;
+    setup.settings[kSettingTraceFlags] = 8;
+    setup.zoneNames[8] = "Bar";
+    setup.zoneComponents[8][4] = 99;
+    // Both states are tried, so that neither always setting nor always clearing the mark passes.
+    for (const bool modified : {false, true}) {
+        CCvcconfigDoc doc;
+        doc.SetModifiedFlag(modified);
+        doc.ReplaceSetup(setup);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.Setup(), setup);
+        EXPECT_EQ(doc.GetBackgroundMusic(67), -5);
+        EXPECT_EQ(doc.GetAudioClass(), 1);
+        EXPECT_EQ(doc.GetSplitterCount(), 17);
+        EXPECT_EQ(doc.GetTraceFlag(3), 1);
+        EXPECT_EQ(doc.GetZoneName(8), "Bar");
+        EXPECT_EQ(doc.GetZoneComponents(8)[4], 99);
+    }
+}
+
+TEST(CvcconfigDoc, ReplaceSetupPutsBackAnEarlierCopy) {
+    CCvcconfigDoc doc;
+    doc.SetZoneName("Lobby", 0);
+    doc.SetSplitterCount(17);
+    const CSetup before = doc.Setup();
+    doc.SetZoneName("Bar", 0);
+    doc.SetSplitterCount(2);
+    doc.SetZoneComponent(0, 0, 44);
+    doc.SetTraceFlag(3, true);
+    // The copy must not follow the document, or there would be nothing to go back to.
+    EXPECT_EQ(before.zoneNames[0], "Lobby");
+    EXPECT_EQ(before.settings[kSettingSplitters], 17);
+    doc.ReplaceSetup(before);
+    EXPECT_EQ(doc.Setup(), before);
+    EXPECT_EQ(doc.GetZoneName(0), "Lobby");
+    EXPECT_EQ(doc.GetZoneComponents(0)[0], 0);
+    EXPECT_EQ(doc.GetTraceFlag(3), 0);
+    // Going back does not make the document clean. The caller decides that.
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(CvcconfigDoc, ZoneComponentKeepsTheLowEightBits) {
@@ -177,6 +226,13 @@
         doc.SetAudioClass(row.audioClass);
         doc.SetSplitterCount(row.splitters);
         EXPECT_EQ(doc.GetActiveZoneCount(), row.expected);
+        // The count must also follow values that arrive with a whole setup, past the setters.
+        CSetup setup;
+        setup.settings[kSettingAudioClass] = row.audioClass;
+        setup.settings[kSettingSplitters] = row.splitters;
+        CCvcconfigDoc replaced;
+        replaced.ReplaceSetup(setup);
+        EXPECT_EQ(replaced.GetActiveZoneCount(), row.expected);
     }
 }
 
@@ -186,11 +242,17 @@
     EXPECT_EQ(doc.GetTitle(), "hotel.cvc");
     doc.SetPathName("setup.cvc");
     EXPECT_EQ(doc.GetTitle(), "setup.cvc");
+    // The path belongs to the document and not to the setup, so a new setup keeps it.
+    doc.ReplaceSetup(CSetup{});
+    EXPECT_EQ(doc.GetPathName(), "setup.cvc");
+    EXPECT_EQ(doc.GetTitle(), "setup.cvc");
 }
 
 struct CountingView : IDocumentView {
     int updates = 0;
+    int stores = 0;
     void OnUpdate() override { ++updates; }
+    void StoreEditsInDocument() override { ++stores; }
 };
 
 TEST(CvcconfigDoc, UpdateAllViewsSkipsTheSender) {
@@ -203,6 +265,11 @@
     // instead of one.
     doc.AddView(&a);  // attached once
     EXPECT_EQ(doc.GetFirstView(), &a);
+    // Replacing the setup keeps the views attached and tells them nothing.
+    doc.ReplaceSetup(CSetup{});
+    EXPECT_EQ(doc.GetFirstView(), &a);
+    EXPECT_EQ(a.updates + b.updates, 0);
+    EXPECT_EQ(a.stores + b.stores, 0);
     // The view passed in is left out, so a view that made a change itself need not be refreshed by
     // it. Without an argument both views are told.
     doc.UpdateAllViews(&a);
@@ -215,6 +282,79 @@
     EXPECT_EQ(doc.GetFirstView(), &b);
 }
 
+// Holds a typed name for zone 0 until it is asked to store it, and loses it when refreshed.
+struct EditingView : IDocumentView {
+    explicit EditingView(CCvcconfigDoc& d) : doc(d) {}
+    CCvcconfigDoc& doc;
+    std::string name;
+    void OnUpdate() override { name = doc.GetZoneName(0); }
+    void StoreEditsInDocument() override { doc.SetZoneName(name, 0); }
+};
+
+// Holds no edits, so it relies on the interface's own StoreEditsInDocument.
+struct RefreshOnlyView : IDocumentView {
+    void OnUpdate() override {}
+};
+
+TEST(CvcconfigDoc, StoreViewEditsAsksEachAttachedViewOnce) {
+    CCvcconfigDoc doc;
+    CountingView a, b;
+    doc.StoreViewEdits();  // no views yet
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&a);  // attached once
+    doc.StoreViewEdits();
+    EXPECT_EQ(a.stores, 1);
+    EXPECT_EQ(b.stores, 1);
+    // Storing does not refresh, and refreshing does not store.
+    EXPECT_EQ(a.updates, 0);
+    EXPECT_EQ(b.updates, 0);
+    doc.UpdateAllViews();
+    EXPECT_EQ(a.stores, 1);
+    EXPECT_EQ(b.stores, 1);
+    doc.RemoveView(&a);
+    doc.StoreViewEdits();
+    EXPECT_EQ(a.stores, 1);
+    EXPECT_EQ(b.stores, 2);
+}
+
+TEST(CvcconfigDoc, StoreViewEditsChangesOnlyWhatTheViewsStore) {
+    CCvcconfigDoc doc;
+    RefreshOnlyView refreshOnly;
+    doc.AddView(&refreshOnly);
+    doc.StoreViewEdits();
+    EXPECT_EQ(doc.Setup(), CSetup{});
+    EXPECT_FALSE(doc.IsModified());
+
+    EditingView form(doc);
+    doc.AddView(&form);
+    form.name = "Lobby";
+    doc.StoreViewEdits();
+    EXPECT_EQ(doc.GetZoneName(0), "Lobby");
+    // The mark comes from SetZoneName, which the view uses to store the name.
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CvcconfigDoc, HeldEditsSurviveAReplacedSetupOnlyWhenStoredFirst) {
+    for (const bool storeFirst : {false, true}) {
+        CCvcconfigDoc doc;
+        doc.SetZoneName("Bar", 0);
+        EditingView form(doc);
+        doc.AddView(&form);
+        form.name = "Lobby";
+        if (storeFirst) doc.StoreViewEdits();
+        CSetup setup = doc.Setup();
+        setup.settings[kSettingSplitters] = 17;
+        doc.ReplaceSetup(setup);
+        doc.UpdateAllViews();
+        // Without the store, the refresh puts the document's old name over the typed one.
+        const std::string expected = storeFirst ? "Lobby" : "Bar";
+        EXPECT_EQ(form.name, expected);
+        EXPECT_EQ(doc.GetZoneName(0), expected);
+        EXPECT_EQ(doc.GetSplitterCount(), 17);
+    }
+}
+
 TEST(TraceNames, BitsMapToCodeNamesAndLabelsBothWays) {
     const std::vector<std::pair<const char*, const char*>> rows = {
         {"DBG_CODE_COM1", "RS485 COM1"},  {"DBG_CODE_COM2", "RS485 COM2"},
